The HEIF box tests barely exercise `coded_size_fits`, the check that decides whether an item's coded size is believable for its `ispe`. Today they ask it only about sizes read from files: one `EXPECT_TRUE` for what heif-enc writes and one `EXPECT_FALSE` for an SPS that claims 32768x24576. A rule that was a block too loose, or that forgot turned sizes, would still pass. Please cover the edges: rounding up to the coding block for HEVC and AV1, width and height exchanged, one block too many, and a missing `ispe` or coded size.

The tests put two questions to `coded_size_fits`. For the files heif-enc writes, the coded size must fit. For the hand-made file, whose coded size is 32768x24576 against an `ispe_w` of 64, it must not. These two answers lie very far apart, so any threshold between them satisfies both checks. The reader relies on this function to refuse a file before the decoder allocates what the SPS says, so the place of the limit matters as much as its existence.

The header states the rule precisely enough to test: the coded size may reach the `ispe` rounded up to the coding block, either way round, and the answer is also true when either size is unknown. My expectations rest on that statement. The implementation probably follows it literally, but running the new cases still has to confirm that.

Every case needs an item with a chosen coded size, and `HeifItem` is a plain struct with default values. A small helper that takes an item by value and returns it with another coded size is therefore enough. It serves a table of made-up items as well as variations on items read from real files. The alternative is more fixture files with altered sequence parameter sets, but those would be laborious to make and would hide the numbers being tested. A table shows the declared size, the coded size, the block and the answer on one row.

Take an `ispe` of 100x37 with a block of 64, which rounds up to 128x64. A coded size of 128x64 fits exactly, and 64x128 fits once the sides are exchanged. A coded size of 192x64 is one block too wide. I also want 128x128 to be refused, because each of its sides is acceptable in one of the two orientations, yet the pair fits neither. An implementation that judged each side separately against the longer limit would let it through. With a block of 128 the same 128x128 is right, since both 100 and 37 round up to 128, and 256x128 is then the first whole-block size that is too wide. None of the refused cases among these reaches the function under the present checks.

The unknown sizes need rows of their own, because zero is an ordinary number to a careless comparison. With no `ispe`, a coded size of 32768x24576 must still be answered with true, since there is nothing to compare it with. With no coded size, an `ispe` of 100x37 must also give true. Both rows keep a block of 64, so that they test only the missing size and not a missing block.

The items from heif-enc can carry the same questions without my assuming their exact `ispe`. Exchanging `coded_w` and `coded_h` must leave the answer true. Adding `row.block` to both must make it false: provided the coded size is at least the `ispe`, as the check on `coded_h` states for the height, one more block always passes the rounded-up limit. This holds for the exchanged order too, because the longer side then exceeds the longer limit. For an `ispe` of 128x64 and an equal coded size, the enlarged 192x128 fails both ways round. The `row.block` used here is the value the encoder's row declares, so the step is right for HEVC and AV1 alike.

For the hand-made file, I also want to show that the refusal comes from the coded size and not from something else in the item. Replacing only the coded size with the item's own `ispe_w` and `ispe_h` must turn the answer to true, while the item as read stays refused. The existing expectations all remain, and the comment at the top should mention the rule, since the tests now cover it directly. A failing table row should name its sizes, so I trace the declared size, the coded size and the block.

@@ -1,6 +1,7 @@
 // The HEIF box walk on files libheif's own tools write: each item's ispe
 // and the coded size its decoder configuration declares (HEVC SPS, AV1
-// sequence header), and the hand-made file whose SPS lies.
+// sequence header), the hand-made file whose SPS lies, and the edges of
+// the rule that judges a coded size by the ispe.
 #include "heif_boxes.h"
 
 #include "pxk_test_support.h"
@@ -18,6 +19,40 @@
         if (item.coded_w != 0)
             return &item;
     return nullptr;
+}
+
+// The item with another coded size, everything else as it was.
+pxk::HeifItem with_coded_size(pxk::HeifItem item, std::uint32_t w, std::uint32_t h) {
+    item.coded_w = w;
+    item.coded_h = h;
+    return item;
+}
+
+TEST(pxk_heif_boxes, CodedSizeFitsUpToTheCodingBlock) {
+    struct {
+        std::uint32_t ispe_w, ispe_h, coded_w, coded_h, block;
+        bool fits;
+    } const table[] = {
+        {100, 37, 100, 37, 64, true},    // as declared
+        {100, 37, 128, 64, 64, true},    // rounded up to whole blocks
+        {100, 37, 64, 128, 64, true},    // the same, turned
+        {100, 37, 192, 64, 64, false},   // a block too wide
+        {100, 37, 128, 128, 64, false},  // a block too much either way round
+        {100, 37, 128, 128, 128, true},  // right for the larger block of AV1
+        {100, 37, 256, 128, 128, false}, // a block too wide there
+        {0, 0, 32768, 24576, 64, true},  // no ispe to judge by
+        {100, 37, 0, 0, 64, true},       // no coded size stated
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::to_string(row.ispe_w) + "x" + std::to_string(row.ispe_h) + " coded " +
+                     std::to_string(row.coded_w) + "x" + std::to_string(row.coded_h) + " block " +
+                     std::to_string(row.block));
+        pxk::HeifItem item;
+        item.ispe_w = row.ispe_w;
+        item.ispe_h = row.ispe_h;
+        item.block = row.block;
+        EXPECT_EQ(pxk::coded_size_fits(with_coded_size(item, row.coded_w, row.coded_h)), row.fits);
+    }
 }
 
 TEST(pxk_heif_boxes, CodedSizesOfFilesHeifEncWrites) {
@@ -48,6 +83,10 @@
         EXPECT_LE(item->coded_w, (row.w + row.block - 1) / row.block * row.block);
         EXPECT_LE(item->coded_h, (row.h + row.block - 1) / row.block * row.block);
         EXPECT_TRUE(pxk::coded_size_fits(*item));
+        // Turned it still fits; a block more each way it does not.
+        EXPECT_TRUE(pxk::coded_size_fits(with_coded_size(*item, item->coded_h, item->coded_w)));
+        EXPECT_FALSE(pxk::coded_size_fits(
+            with_coded_size(*item, item->coded_w + row.block, item->coded_h + row.block)));
         EXPECT_FALSE(item->turned);
     }
     const std::vector<std::uint8_t> bomb = read_file(std::string(PXK_FIXTURES_DIR) + "/heif-sps-huge.heic");
@@ -58,6 +97,8 @@
     EXPECT_EQ(item->coded_h, 24576u);
     EXPECT_EQ(item->ispe_w, 64u); // the coded item; the 9x6 picture is cut from it
     EXPECT_FALSE(pxk::coded_size_fits(*item));
+    // Only the coded size is at fault: with an honest one the item passes.
+    EXPECT_TRUE(pxk::coded_size_fits(with_coded_size(*item, item->ispe_w, item->ispe_h)));
 }
 
 } // namespace
